The sound fuzzer checks how many samples come out, but never which samples they are. A decoder that gives wrong samples under a frame cap, or damages samples its ADPCM output already held, passes unnoticed. The MP3 frame cap is also fixed so high that short inputs hardly reach it.

Make the fuzzer treat these as findings: capped sound that is not the start of the longer sound, ADPCM decoding that disturbs earlier samples, and MP3 decoding that continues after the decoder has said it is finished. Existing inputs must keep their meaning.

Every check in Adpcm and Mp3 today is about sizes, rates, channel counts and whether a Problem text is present. Adpcm compares frames with the cap, with the length of out.Samples and with the number of bits in the data. Mp3 adds up sample counts in taken and clears the samples it has counted. No sample value is ever read, so a decoder that returns the right number of wrong samples satisfies all of it. The return value of Feed is also thrown away, although the header gives it a meaning.

Arbitrary bytes come with no expected sound, so I need a relation between two decodings of the same bytes. The frame cap provides one: it decides where decoding stops, not what the samples before that point are. The shorter result therefore has to be a prefix of the longer one. The alternative that the block size suggests is to feed MP3 in different blocks and demand identical output. I leave that out, because resynchronisation on junk inside libmpg123 may depend on how much data is buffered, and a difference there would not clearly be a fault of our code. Both MP3 runs therefore use the same blocks and differ only in their cap.

For ADPCM I keep the first decoding and its checks, then decode again into a Pcm16 that already holds the first result. This covers two promises of DecodeAdpcm at once: it appends, and it keeps what out held before. The second cap is data.size() * 4, which is the most frames the data can hold when each frame takes at least two bits a channel. The first call must then have returned the smaller of its cap and the full frame count. Its samples must appear twice in the second output, at the start and again directly behind that.

Take a first byte of 0x04, which means mono with a cap of 64 frames, followed by 102 bytes of ADPCM with 2-bit codes. The present checks see 64 frames, 64 samples and 128 bits out of 816, and they pass whatever the samples are. The data really holds 397 frames: one from the packet header and 396 from the remaining 792 bits. Under the new checks the second decoding has to bring the output to 461 samples, with samples 0 to 63 untouched and samples 64 to 127 equal to them.

For MP3 the cap is the constant 65536, and a short input probably never gets there, so the path that drops the rest is hardly exercised. Choosing the cap from the first byte would change what saved inputs mean, so I derive it from the result instead. If a mono stream gives 2304 frames, today it is decoded once and 2304 is compared with 65536. With the change it is decoded again with a cap of 1152. That run must leave a Problem text, because frames were dropped, and its samples must be the start of the first run's samples. I do not demand exactly 1152 frames, since Mp3Decoder only promises at most that many.

The loop has to move into a function that takes the cap, so that both runs go through the same invariants. It must also keep the samples it takes, in order, because a count is not enough for a comparison. Taking them between feeds stays as it is, which matters because the caps count decoded frames and not what the vector holds. In the same loop I remember whether Feed has returned false, and from then on FramesDecoded may not grow. The capped run makes that state much easier to reach.

A stream with fewer than two frames gives a half of zero, and I skip the second run there. ADPCM needs no such exception, because empty data gives zero frames and empty ranges compare equal. The price is a second decoding for most inputs and a copy of the samples, which is bounded by the frame cap for MP3 and by the data length for ADPCM. All the existing checks stay, and the meaning of the first byte does not change.

@@ -3,17 +3,28 @@
 // steps of 64 (0: no cap but the data's own length); bit 0 set is MP3, bits 1-7 the block size
 // (0: the whole input at once). Crashes, hangs, sanitizer reports and broken invariants are
 // findings; input that decodes to nothing is not.
+// ADPCM, and MP3 of two frames or more, is decoded again under another frame cap: the shorter
+// result must be the start of the longer one.
 #include "movie/sound/Adpcm.h"
 #include "movie/sound/Mp3.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void Check(bool invariant) {
     if (!invariant) std::abort();
+}
+
+// Whether `all` holds the samples of `part` from index `at` on.
+bool HoldsAt(const std::vector<std::int16_t>& all, size_t at,
+             const std::vector<std::int16_t>& part) {
+    return at <= all.size() && part.size() <= all.size() - at &&
+           std::equal(part.begin(), part.end(), all.data() + at);
 }
 
 void Adpcm(std::uint8_t pick, std::string_view data) {
@@ -26,29 +37,59 @@
     // Every frame takes at least two bits a channel.
     Check(frames * 2 * static_cast<size_t>(channels) <= data.size() * 8);
     Check(out.Rate == 11025 && out.Channels == channels);
+
+    // Again with room for all the data can hold, behind the samples of the first decoding: those
+    // stay as they are, and the cap only cut the sound short.
+    movie::Pcm16 both;
+    both.Samples = out.Samples;
+    const size_t all = movie::DecodeAdpcm(data, 11025, channels, data.size() * 4, both);
+    Check(frames == std::min(cap, all));
+    Check(both.Samples.size() == (frames + all) * static_cast<size_t>(channels));
+    Check(HoldsAt(both.Samples, 0, out.Samples));
+    Check(HoldsAt(both.Samples, out.Samples.size(), out.Samples));
+}
+
+// Feeds `data` in blocks to a decoder capped at `maxFrames`, checks what holds under any cap and
+// returns the whole sound, the samples taken on the way included.
+movie::Pcm16 RunMp3(std::string_view data, size_t block, size_t maxFrames) {
+    movie::Mp3Decoder decoder(maxFrames, 1u << 20);
+    std::vector<std::int16_t> taken;
+    bool more = true;
+    for (size_t at = 0; at < data.size(); at += block) {
+        const size_t before = decoder.FramesDecoded();
+        const bool fed = decoder.Feed(data.substr(at, block));
+        // Once Feed has returned false, nothing more is decoded.
+        Check(more || decoder.FramesDecoded() == before);
+        more = more && fed;
+        // Take the samples now and then, as stream sound does.
+        if (at % (4 * block) == 0) {
+            auto& samples = decoder.Output().Samples;
+            taken.insert(taken.end(), samples.begin(), samples.end());
+            samples.clear();
+        }
+    }
+    decoder.Finish();
+    auto& out = decoder.Output();
+    const auto channels = static_cast<size_t>(out.Channels);
+    Check(channels <= 2);
+    Check(decoder.FramesDecoded() <= maxFrames);
+    Check(taken.size() + out.Samples.size() == decoder.FramesDecoded() * channels);
+    Check(out.Channels == 0 || out.Rate > 0);
+    Check(decoder.FramesDecoded() > 0 || !out.Problem.empty());
+    out.Samples.insert(out.Samples.begin(), taken.begin(), taken.end());
+    return out;
 }
 
 void Mp3(std::uint8_t pick, std::string_view data) {
     constexpr size_t kMaxFrames = 1u << 16;
     const size_t block = (pick >> 1) ? pick >> 1 : data.size() + 1;
-    movie::Mp3Decoder decoder(kMaxFrames, 1u << 20);
-    size_t taken = 0;
-    for (size_t at = 0; at < data.size(); at += block) {
-        decoder.Feed(data.substr(at, block));
-        // Take the samples now and then, as stream sound does.
-        if (at % (4 * block) == 0) {
-            taken += decoder.Output().Samples.size();
-            decoder.Output().Samples.clear();
-        }
-    }
-    decoder.Finish();
-    const auto& out = decoder.Output();
-    const auto channels = static_cast<size_t>(out.Channels);
-    Check(channels <= 2);
-    Check(decoder.FramesDecoded() <= kMaxFrames);
-    Check(taken + out.Samples.size() == decoder.FramesDecoded() * channels);
-    Check(out.Channels == 0 || out.Rate > 0);
-    Check(decoder.FramesDecoded() > 0 || !out.Problem.empty());
+    const movie::Pcm16 whole = RunMp3(data, block, kMaxFrames);
+    const size_t half = whole.Frames() / 2;
+    if (half == 0) return;
+    // The same blocks under a cap that drops frames: it is reported, and the rest is unchanged.
+    const movie::Pcm16 cut = RunMp3(data, block, half);
+    Check(!cut.Problem.empty());
+    Check(HoldsAt(whole.Samples, 0, cut.Samples));
 }
 
 } // namespace
